The serve mode of intake_peer answers every command the moment its 0x03 arrives. A real backend needs some time per command, so against this peer the benchmark never shows how the intake behaves while many exchanges are waiting for a reply.

Let serve take an optional fourth argument, delay_ms, from 0 to 60000, that holds each reply back for that long after the command has arrived. Waiting connections must not hold each other up. Without the argument, serve should answer at once as it does now. A delay_ms that is malformed or out of range should give the usage text, which should mention the new argument, and exit code 2.

The serve side exists to stand in for a real server while the intake is measured. At present answer() goes straight to net::async_write, so the reply leaves as soon as a command has been recognised. The time the peer adds to an exchange is therefore close to nothing, and there is no argument that changes this. In main, serve is accepted only when argc == 4, which means the mode, the port and the reply.

That matters because a service in front of an instant backend has few exchanges open at any moment. Limits on concurrent connections, queues and blocked workers tend to show only when replies take a while. A fixed, known delay gives the person running the benchmark a way to create that situation, and it also gives a clear lower bound to read p99_ms against.

The simplest way to add a delay would be to sleep in the handler before writing. That would be wrong here, because serve runs the io_context on two threads. With a delay of 50 ms, two sleeping handlers would occupy both threads, so the peer could finish at most 2 replies per 50 ms, or 40 per second, however many connections are open. The benchmark would then measure the peer's own bottleneck. Adding threads to make room for sleeping handlers would only move that limit.

A net::steady_timer in each Session avoids this. While it is pending it occupies no thread, so any number of sessions can wait side by side, and each one gets its own delay counted from its own command. With 100 connections and 50 ms, the waits overlap, and the delay alone would allow about 2000 exchanges per second. The timer comes with Boost.Asio, which the file already includes as a whole, so no new include is needed.

I keep answer() as the step that follows a complete command and put the wait there, and the existing write and close sequence moves under a new name, send(). The code that calls answer() does not have to know about the delay. When the delay is zero, answer() calls send() directly and never arms the timer. A run without the new argument therefore takes the same route to async_write as today, without an extra trip through the io_context that could shift earlier benchmark figures.

Lifetime follows the rule that the comment above Session already states. The wait handler captures shared_from_this(), so the Session, its socket and its timer stay alive until the timer fires. If the peer on the other end disconnects during the wait, the session simply holds its socket until then. Whether or not the write then fails, its completion handler ignores the error code and closes the socket, exactly as it does today. If the wait itself ends with an error, nothing is sent and the session is released.

The member order also needs care. The timer is built from socket.get_executor(), so it has to be declared after socket, because members are initialised in declaration order. Placing delay and timer after reply satisfies that. The delay is a plain value, so it travels by copy from serve through accept into each Session, and the accept handler captures it by value next to the two references it already holds.

The argument deserves stricter parsing than std::atoi, which main uses for the port. With atoi, a value such as "abc" would silently become 0, and the user would compare figures from a run that had no delay at all. I use std::strtol with its end pointer and refuse text that has no number or has characters left over. The accepted range is 0 to 60000. The upper bound is generous for a benchmark, and it also catches overflow, because strtol then returns the largest or smallest long, which lies outside the range. It keeps absurd values away from the timer arithmetic as well.

For a concrete case, take "serve 9000 ok". Today argc is 4, and every command gets "ok" followed by 0x03 at once. Afterwards delay stays at zero, answer() calls send() immediately, and the client receives the same bytes at the same point.

Now take "serve 9000 ok 50". Today argc is 5, so neither mode matches, and the program prints the usage text and returns 2. Afterwards parseDelay yields 50 ms, and each command is answered with the same "ok" and 0x03 no sooner than 50 ms after it was read. With "50ms", "-1" or "60001" as the last argument, parseDelay returns false and control still reaches the usage text and exit code 2. Only a form that was refused before gains a meaning, so existing serve command lines keep working.

A few texts have to follow the behaviour. The header comment should list the optional argument with its range, the comment above Session should mention the wait, and the comment in main that speaks of exactly three arguments for serve would otherwise become false. The usage line gains [delay_ms]. The client mode keeps its arguments and its call, since it only has to see slower replies.

A check from outside should pin down three things. A single exchange against a peer with a delay of 50 must take at least 50 ms and return the unchanged reply. Several dozen exchanges started together must all finish in roughly one delay rather than in a multiple of it, which is what separates the timer from a sleep. Finally, 0 and 60000 must be accepted, while -1, 60001, an empty argument and "50ms" must each end with exit code 2.

@@ -1,6 +1,8 @@
 // A stand-in for ZRServ for the intake benchmark, and a direct client to compare against.
 //
-//   intake_peer serve <port> <reply>                    answers every command with reply + 0x03
+//   intake_peer serve <port> <reply> [delay_ms]         answers every command with reply + 0x03,
+//                                                       delay_ms (0 to 60000) milliseconds after
+//                                                       it has arrived; at once without delay_ms
 //   intake_peer client <port> <conns> <seconds> <cmd>   runs the exchange in <conns> loops and
 //                                                       prints "exchanges/s N" and "p99_ms N"
 // Both sides follow the bridge framing: one command per connection, ended by 0x03.
@@ -24,16 +26,21 @@
 
 namespace {
 
-// One accepted connection: it reads until a 0x03 has arrived, then writes the shared reply and
-// closes. Each handler captures shared_from_this, so the Session lives while an operation is
-// pending and is freed after the last handler returns. It must therefore be created through
-// make_shared, as accept does.
+// One accepted connection: it reads until a 0x03 has arrived, waits for the delay if there is one,
+// then writes the shared reply and closes. Each handler captures shared_from_this, so the Session
+// lives while an operation is pending and is freed after the last handler returns. It must
+// therefore be created through make_shared, as accept does.
 struct Session : std::enable_shared_from_this<Session> {
-  Session(tcp::socket s, const std::string& r) : socket(std::move(s)), reply(r) {}
+  Session(tcp::socket s, const std::string& r, std::chrono::milliseconds d)
+      : socket(std::move(s)), reply(r), delay(d), timer(socket.get_executor()) {}
   tcp::socket socket;
   // Refers to the reply string owned by serve, which stays alive while the io_context runs there,
   // so sessions share it without copying.
   const std::string& reply;
+  // How long the reply is held back once the command is complete; zero answers at once.
+  const std::chrono::milliseconds delay;
+  // Declared after socket, because it is built from the socket's executor.
+  net::steady_timer timer;
   std::string got;
   std::array<char, 4096> buf{};
 
@@ -51,7 +58,17 @@
                              if (!ec) self->read();
                            });
   }
+  // Holds the reply back for the delay. The wait is a timer and not a sleep, so it occupies none of
+  // the threads that run the io_context, and any number of sessions can wait at the same time.
   void answer() {
+    // Without a delay the timer is left alone, so such a run has no extra step to measure.
+    if (delay.count() == 0) return send();
+    timer.expires_after(delay);
+    timer.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->send();
+    });
+  }
+  void send() {
     net::async_write(socket, net::buffer(reply),
                      [self = shared_from_this()](error_code, std::size_t) {
                        error_code ignored;
@@ -66,14 +83,28 @@
 
 // Each accepted socket starts a Session. Every completion, failed or not, posts the next accept,
 // so the acceptor keeps listening for as long as the io_context runs.
-void accept(tcp::acceptor& acc, const std::string& reply) {
-  acc.async_accept([&acc, &reply](error_code ec, tcp::socket s) {
-    if (!ec) std::make_shared<Session>(std::move(s), reply)->read();
-    accept(acc, reply);
+void accept(tcp::acceptor& acc, const std::string& reply, std::chrono::milliseconds delay) {
+  acc.async_accept([&acc, &reply, delay](error_code ec, tcp::socket s) {
+    if (!ec) std::make_shared<Session>(std::move(s), reply, delay)->read();
+    accept(acc, reply, delay);
   });
 }
 
-int serve(unsigned short port, const std::string& text) {
+// Reads delay_ms into out. It returns false, leaving out as it was, unless the whole text is a
+// number from 0 to kMaxDelayMs. A mistyped delay must not pass as 0, because the run would then
+// measure an instant peer without saying so.
+bool parseDelay(const char* text, std::chrono::milliseconds& out) {
+  constexpr long kMaxDelayMs = 60000;
+  char* end = nullptr;
+  // On overflow strtol returns the largest or smallest long, which the range test refuses.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (ms < 0 || ms > kMaxDelayMs) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+int serve(unsigned short port, const std::string& text, std::chrono::milliseconds delay) {
   const std::string reply = text + '\x03';
   net::io_context ioc;
   tcp::acceptor acc(ioc);
@@ -88,7 +119,7 @@
     std::cerr << "intake_peer: 127.0.0.1:" << port << ": " << ec.message() << "\n";
     return 1;
   }
-  accept(acc, reply);
+  accept(acc, reply, delay);
   std::vector<std::thread> threads;
   // Two threads run the same io_context, so two sessions' handlers can run at once. A single
   // Session's handlers still run one after another, because each posts the next.
@@ -158,15 +189,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any mode other than serve with exactly three arguments or client with exactly five falls
-  // through to the usage text and exit code 2.
+  // Any mode other than serve with three or four arguments or client with exactly five falls
+  // through to the usage text and exit code 2, and so does serve with a delay_ms that parseDelay
+  // refuses.
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 4)
-    return serve(static_cast<unsigned short>(std::atoi(argv[2])), argv[3]);
+  if (mode == "serve" && (argc == 4 || argc == 5)) {
+    std::chrono::milliseconds delay{0};
+    if (argc == 4 || parseDelay(argv[4], delay))
+      return serve(static_cast<unsigned short>(std::atoi(argv[2])), argv[3], delay);
+  }
   if (mode == "client" && argc == 6) {
     return client(static_cast<unsigned short>(std::atoi(argv[2])), std::atoi(argv[3]),
                   std::atoi(argv[4]), argv[5]);
   }
-  std::cerr << "usage: intake_peer serve <port> <reply> | client <port> <conns> <seconds> <cmd>\n";
+  std::cerr << "usage: intake_peer serve <port> <reply> [delay_ms] | "
+               "client <port> <conns> <seconds> <cmd>\n";
   return 2;
 }
